Offset elements that meet tangentially can miss each other by a rounding error. A line and an arc, or two arcs, that should touch are then reported as having no intersection, and a corner's result depends on its last digits. When such a miss is no more than round-off, the touch point should be reported as one intersection if it lies on both elements. Clearly separate elements must still give no solution.

Both arc intersections decide whether the carriers meet with exact comparisons. The line and arc case returns `kIntersectNone` as soon as `distance > radius`. The two-arc case does the same when `distance` exceeds `r1 + r2` or falls below `std::fabs(r1 - r2)`. At tangency these quantities are equal on paper, but in double arithmetic either one can come out larger by a few last digits. `nc/cutter_compensation.cpp` passes converted path elements to `IntersectPathElements`, and their coordinates are probably computed by offsetting, so this kind of error is to be expected there.

The rest of the calculation already copes with a slight miss. In both functions `h` is the square root of a value that `std::fmax` keeps at zero or above, so a small gap gives `h` equal to 0 instead of a NaN. Both candidates then fall on the same point, which is the foot of the centre on the line or the point `mid` on the line through the two centres. Only the early return has to become more tolerant, and one shared comparison can serve all three conditions.

I make the slack relative, at 1e-9, instead of a fixed length in mm. A fixed length is risky for nearly concentric arcs. If the radii differ by 1e-9 mm and the centres by 1e-12 mm, a fixed slack of 1e-9 mm would accept them, and the division by `2.0 * distance` would then put `a` far outside both circles. With the relative slack, 1e-9 still clearly exceeds 1e-12, so the result remains `kIntersectNone`. I also apply the slack only to carriers that miss. Merging two close crossings into one point would move results that are valid today, and could push such a point past the end of an element.

Take a line from (-10, 5.000000001) to (10, 5.000000001) and a counter-clockwise half circle of radius 5 around the origin, from (5, 0) to (-5, 0). Today `distance` is greater than 5, so the result is `kIntersectNone`. With the slack the limit is 5.000000005, so the result is `kIntersectOk` with one point at (0, 5.000000001) and the parameter 0.5 on both elements. For arcs of radius 5 and 3 whose centres are 8.000000004 apart, the present test rejects the pair because the radii sum to 8. The new limit is 8.000000008, so they touch about 5 mm from the first centre.

A touch point that lies beyond the end of an element should now give `kIntersectOutside` instead of `kIntersectNone`, because the carriers are treated as meeting. Tests should pin down the line example, outer and inner contact of two arcs, and a count of 1 for each. They should also check that a line at 5.00001 from the centre of the radius 5 arc still gives `kIntersectNone`, and that the nearly concentric pair does too.

@@ -13,6 +13,15 @@
 constexpr double kParameterSlack = 1e-9;
 // Ends of an outer corner closer than this (mm, summed over the two plane axes) need no extension.
 constexpr double kCornerPointTolerance = 0.001;
+// Carriers that miss each other by less than this fraction of the compared length still touch
+// (round-off of offset elements that meet tangentially). Relative, so that nearly concentric
+// circles are not taken for touching ones.
+constexpr double kTangentSlack = 1e-9;
+
+// Whether a length is larger than another by more than the round-off of a tangent contact.
+bool ClearlyExceeds(double length, double limit) {
+    return length > limit * (1.0 + kTangentSlack);
+}
 
 bool IsLine(int type) {
     return type == 0 || type == 1;
@@ -113,10 +122,12 @@
         ((arc.centre[0] - line.start[0]) * d0 + (arc.centre[1] - line.start[1]) * d1) / length2;
     const double foot[2] = {line.start[0] + tf * d0, line.start[1] + tf * d1};
     const double distance = std::hypot(arc.centre[0] - foot[0], arc.centre[1] - foot[1]);
-    if (distance > radius) {
+    if (ClearlyExceeds(distance, radius)) {
         return kIntersectNone;
     }
     const double length = std::sqrt(length2);
+    // Half the chord the arc's circle cuts from the line. It is 0 for a line that just touches or
+    // misses by round-off: both candidates are then the foot, which counts as one point.
     const double h = std::sqrt(std::fmax(0.0, radius * radius - distance * distance));
     int n = 0;
     double lastT = 0.0;
@@ -149,10 +160,14 @@
     const double dx = second.centre[0] - first.centre[0];
     const double dy = second.centre[1] - first.centre[1];
     const double distance = std::hypot(dx, dy);
-    if (!(distance > 0.0) || distance > r1 + r2 || distance < std::fabs(r1 - r2)) {
-        return kIntersectNone;
-    }
-    // The chord of the two circles: its middle at a from the first centre, half length h.
+    // Separate circles, or one inside the other without contact.
+    if (!(distance > 0.0) || ClearlyExceeds(distance, r1 + r2) ||
+        ClearlyExceeds(std::fabs(r1 - r2), distance)) {
+        return kIntersectNone;
+    }
+    // The chord of the two circles: its middle at a from the first centre, half length h. For
+    // circles that just touch or miss by round-off h is 0 and both ends are the middle, which
+    // counts as one point.
     const double a = (r1 * r1 - r2 * r2 + distance * distance) / (2.0 * distance);
     const double h = std::sqrt(std::fmax(0.0, r1 * r1 - a * a));
     const double mid[2] = {first.centre[0] + a * dx / distance,
